The shaking effect is only tested with the picture moving up and to the left. PeekingView always reads the same two pixels, and these only mean something for that direction. A region whose confinement is wrong on its right or bottom side could let the moved picture spill over during the steps, and no sample would show it. Please also cover a shake that moves the picture down and to the right, with the same assurances: nothing spills past the region, the bared strip is black, and the region ends up whole. The existing up-left checks should keep their meaning.

PeekingView overrides draw_saved so that a test can look at the screen in the middle of a shake. After each draw it stores one pixel in outside and one in uncovered, but both positions are literals in the override: (97, 97) and (146, 136). The comment there explains the choice: with the picture moved by -5 on both axes it covers x 95 to 144 and y 95 to 134. The class therefore works for one direction of movement only.

That leaves half of the confinement unobserved while the shake runs. The region in the existing test is filled at (100, 100) with a size of 50 by 40, so it spans x 100 to 149 and y 100 to 139. A picture moved by -5 can only cross the left and top edges. If the mask were placed a few pixels too far to the right or too low, the moved picture would still not reach the extra strip, and the sample at (97, 97) would stay red.

Simply scripting the opposite direction with the present class would not help. A picture moved by +5 starts at (105, 105) and covers x 105 to 154 and y 105 to 144. The pixel at (97, 97) is then red whether or not the mask works, because the picture never gets there. The pixel at (146, 136) lies under the moved picture and reads blue, so an expectation of black would fail on a correct shake. The sample points have to follow the direction.

For the new direction I choose (152, 142) as the outside point and (102, 102) as the bare one. The first lies beyond the right and bottom edges but within the moved picture, so it turns blue if the mask fails and stays red if it holds. The second is inside the region but left of and above the moved picture, so it shows the black background. I keep the outside point two pixels clear of the picture's own last column and row, so the check concerns the mask and not the exact extent of the picture.

The points become constructor arguments of PeekingView, held in a small nested struct. A second subclass would repeat the whole override for the sake of four numbers, and sampling all four points in every shake would leave each test to sort out which values matter to it. I give the arguments no defaults, because a default would hide the dependence on direction that causes the gap. The existing test passes (97, 97) and (146, 136) explicitly, so it samples what it samples today, and the explanation of those numbers moves next to them. The comment on outside has to lose its fixed direction as well.

The direction comes from the scripted random source. The existing test's comment says that dx and dy are 4 + 1 and that both signs turn negative. I keep the answer 4 for n equal to 9 and answer 0 to everything else. platform::random returns a value from 0 to n, so the sign is probably a choice between 0 and 1, with 0 leaving the offset positive. The new test checks that the first image lands at (105, 105), so if that assumption is wrong it fails there plainly instead of passing on meaningless samples.

A duration of 30 ms gives three steps and one closing draw, hence four image calls and four samples. For the first three samples the test wants red outside and black in the bare strip. The fourth is taken after the region is drawn back at (100, 100), so the bare point must be blue again while the outside point is still red. That last sample shows that the closing draw really fills the strip the shake left behind.

After the shake the test also reads the region's two extreme pixels, (100, 100) and (149, 139), which must both be blue, and expects saved_count to be 0. I leave the timing and the order of operations out of the new test, since they have no bearing on the direction. The change stays within the tests, and SceneView itself behaves as before.

@@ -446,23 +446,35 @@
 // Samples two pixels whenever the shake draws its saved picture.
 class PeekingView : public view::SceneView {
 public:
+    struct Point {
+        int x, y;
+    };
+    // Which pixels tell something depends on the way the picture moves, so each test names its
+    // own two.
+    PeekingView(Point outside_at, Point uncovered_at)
+        : outside_at_(outside_at), uncovered_at_(uncovered_at) {}
+
     // shake_region draws its saved picture through this virtual method, so the override can read
     // the screen in the middle of the effect, right after each draw. It keeps the base result, so
     // the shake runs as usual.
     bool draw_saved(int id, int x, int y, bool release) override {
         const bool ok = view::SceneView::draw_saved(id, x, y, release);
-        outside.push_back(pt::pixel(97, 97));
-        // With the picture moved by -5 on both axes it covers x 95 to 144 and y 95 to 134, so this
-        // point inside the region is left bare.
-        uncovered.push_back(pt::pixel(146, 136));
+        outside.push_back(pt::pixel(outside_at_.x, outside_at_.y));
+        uncovered.push_back(pt::pixel(uncovered_at_.x, uncovered_at_.y));
         return ok;
     }
-    std::vector<std::uint32_t> outside;     // left of and above the region
+    std::vector<std::uint32_t> outside;     // past the region, where only the mask stops the picture
     std::vector<std::uint32_t> uncovered;   // inside, where the moved picture no longer reaches
+
+private:
+    Point outside_at_;
+    Point uncovered_at_;
 };
 
 TEST_F(SceneViewTest, ShakeMovesTheRegionInsideItsOwnRectangleOnly) {
-    PeekingView v;
+    // With the picture moved by -5 on both axes it covers x 95 to 144 and y 95 to 134, so
+    // (97, 97) would turn blue without the mask and (146, 136) inside the region is left bare.
+    PeekingView v({97, 97}, {146, 136});
     fill(0, 0, 800, 600, kRed);
     fill(100, 100, 50, 40, kBlue);
     // dx = dy = 4 + 1, and both signs turn negative.
@@ -505,6 +517,35 @@
     // The mask is gone afterwards.
     fill(0, 0, 10, 10, kBlack);
     EXPECT_TRUE(near_colour(pt::pixel(5, 5), kBlack));
+    EXPECT_EQ(v.saved_count(), 0);
+}
+
+TEST_F(SceneViewTest, ShakeDownAndRightStaysInsideTheRegionToo) {
+    // Moved by +5 on both axes the picture covers x 105 to 154 and y 105 to 144, so (152, 142)
+    // would turn blue without the mask and (102, 102) inside the region is left bare.
+    PeekingView v({152, 142}, {102, 102});
+    fill(0, 0, 800, 600, kRed);
+    fill(100, 100, 50, 40, kBlue);
+    // dx = dy = 4 + 1, and both signs stay positive.
+    pt::script_random([](int n) { return n == 9 ? 4 : 0; });
+    pt::clear_draws();
+    ASSERT_TRUE(v.shake_region(30, 100, 100, 50, 40, true));
+
+    const auto images = calls_of("image");
+    ASSERT_EQ(images.size(), 4u);
+    EXPECT_EQ(images[0].x, 105);
+    EXPECT_EQ(images[0].y, 105);
+
+    ASSERT_EQ(v.uncovered.size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(near_colour(v.uncovered[i], kBlack)) << "step " << i;
+        EXPECT_TRUE(near_colour(v.outside[i], kRed)) << "step " << i;
+    }
+    // The closing draw covers the bare strip again and still leaves the outside alone.
+    EXPECT_TRUE(near_colour(v.uncovered[3], kBlue));
+    EXPECT_TRUE(near_colour(v.outside[3], kRed));
+    EXPECT_TRUE(near_colour(pt::pixel(100, 100), kBlue));
+    EXPECT_TRUE(near_colour(pt::pixel(149, 139), kBlue));
     EXPECT_EQ(v.saved_count(), 0);
 }
 
